Settings files saved as UTF-16 with a byte order mark, which some Windows editors and programs produce, are not understood. Reading a key from one finds nothing, and writing a key puts 8-bit text into the 16-bit file, which damages it for whoever opens it next.

Well-formed UTF-16 files that start with a byte order mark, in either byte order, should read like any other settings file, with the usual limit on a value's length counted in the bytes the file stores. Writing should keep the file's UTF-16 encoding, byte order, mark and other content. Files without such a mark must behave as they do now.

FileEncoding knows two encodings, Utf8 and ShiftJis, and both readValues and withValues begin by asking detectEncoding for one of them. A UTF-16 file therefore always gets the wrong answer. TextCodec.h, which this code already includes, lists UTF-16 in both byte orders among the encodings of a text file, and its decodeText lets a byte order mark decide first. A settings file saved by the same kind of editor deserves the same treatment.

Take a little-endian file that holds the mark FF FE followed by "[View]", CR LF, "zoom=100", CR LF. It has 18 UTF-16 units after the mark, so it is 38 bytes long. In it the letter "z" is stored as 7A 00, and every other ASCII character has a zero byte after it too. Read as UTF-8 or as Shift-JIS, the names contain a NUL after each letter, so "View" and "zoom" match nothing and a read answers nothing.

A write is worse than a read. Because the section is not found, the rules in SettingsFormat.h have it appended at the end of the file. The names and the value are encoded in the detected encoding, so 8-bit text lands behind 16-bit text. A UTF-16 reader then pairs up those bytes into unrelated characters. The user keeps a file that neither kind of reader understands completely.

The obvious extension is two more FileEncoding values, but it does not fit how the lines are found. The search works on single bytes such as a line feed, an equals sign and a bracket. In UTF-16 the byte 0A can be half of an unrelated character, and a break is two bytes wide. Each of those scans would need a second form, and the splicing in withValues would need one as well.

I prefer to convert at the boundary. readUtf16File recognises the mark, decodes the rest and keeps the text as UTF-8 together with the byte order. The existing code then works on that UTF-8 form as it does on any UTF-8 file, and utf16Bytes turns a written result back. The name comparison, the choice of line break and the placement of missing keys keep one implementation.

Moving the file to UTF-8 on its first write would be simpler still, and a Shift-JIS file that cannot hold a value already takes that route. That move exists because Shift-JIS cannot hold the character, though, and UTF-16 has no such limit. The header also promises that a file's own encoding is kept, and another program may expect the file in UTF-16. So the write restores the mark and the byte order.

The conversion must lose nothing, otherwise bytes far from the written key would change. UTF-8 cannot carry a lone surrogate, and an odd number of bytes leaves half a unit at the end. In both cases readUtf16File answers nothing, and the file takes the same path as today. I check the size and isValidUtf16 myself instead of relying on hasError, because I am not sure that Qt's UTF-16 decoder reports a lone surrogate as an error.

The mark itself is cut off before decoding, and utf16Bytes puts it back. Any U+FEFF after it is ordinary content, so the decoder gets ConvertInitialBom and does not swallow it. The way back uses the existing decode function, whose UTF-8 branch should treat a leading U+FEFF the same way; its comment has to confirm that. QStringEncoder is used without WriteBom, so it does not add a second mark.

The length limit needs its own step. kMaxValueBytes is 2047, and the header counts it in bytes as the file stores them. Applied to the UTF-8 form, a value of 3000 ASCII letters would come back as 2047 letters, although those occupy 4094 bytes in the file. Integer division gives 1023 whole units, so withinUtf16Limit answers 1023 letters. If the unit at that edge is a high surrogate, it is dropped and 1022 units remain, in line with the present rule that a split character is dropped whole.

In readValues the parameter becomes file, and bytes becomes a reference to either the converted text or the file itself. The lookup and the slicing below it can then stay as they are. Only the final step differs, because the existing cut counts UTF-8 or Shift-JIS bytes. For a file without a UTF-16 mark, the reference points to the caller's bytes and detectEncoding runs as before, so its values are unchanged.

In withValues the conversion comes after the early return for an empty list of keys, so that call still hands back the same bytes. It then calls withValues once on the UTF-8 form. That form cannot start with FF FE or FE FF, since neither byte occurs in valid UTF-8, so the recursion goes one level deep for the conversion. Setting zoom to 125 in the example gives 38 bytes again: 30 00 30 00 becomes 32 00 35 00, and nothing else differs.

The header also promises that withValues gives the same bytes as one withValue after another, and the program's tests compare the two. That holds here because a result from utf16Bytes is well-formed and converts back to exactly the UTF-8 it was made from. Each single write therefore continues from the same text that the combined write works on. A value with a lone surrogate is replaced on its way into UTF-8, as in a UTF-8 file, so a write cannot make the file malformed.

One consequence of trusting the mark is that an 8-bit file which happens to start with FF FE or FE FF, has an even size and decodes without lone surrogates is now taken for UTF-16. Those bytes can never begin valid UTF-8, and they make no sensible start for a Shift-JIS settings file. decodeText makes the same choice, so I accept it. The header's rule about files that are neither UTF-8 nor Shift-JIS should get a sentence on UTF-16 separately.

Tests should read and write the example file in both byte orders and compare the complete bytes, mark included. A file holding only the mark should gain its section in UTF-16. Further cases are a value with a character outside the basic plane across units 1023 and 1024, a value of exactly 1023 units that comes back whole, and several keys written at once against one by one. An odd-sized file and one with a lone surrogate should pin down that malformed input still takes the old path.

@@ -13,6 +13,13 @@
 
 const char* const kShiftJisName = "windows-31j";
 
+// The byte order marks that tell a UTF-16 file.
+const char* const kUtf16LittleEndianMark = "\xff\xfe";
+const char* const kUtf16BigEndianMark = "\xfe\xff";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The encodings whose lines are found in the file's own bytes. (A UTF-16
+// file is turned into UTF-8 first: see Utf16File.)
 enum class FileEncoding { Utf8, ShiftJis };
 
 struct Line {
@@ -95,6 +102,44 @@
     if (!canEncode(text, TextEncoding::ShiftJis))
         return std::nullopt;
     return QByteArray(QStringEncoder(kShiftJisName).encode(text));
+}
+
+// A UTF-16 file with a byte order mark. Its lines are found, and its values
+// replaced, in the UTF-8 form of its text; a written file goes back into
+// UTF-16 of the same byte order.
+struct Utf16File {
+    QStringConverter::Encoding encoding; // Utf16LE or Utf16BE, as the mark says
+    QByteArray utf8;                     // the text after the mark
+};
+
+// The bytes as a UTF-16 file, or nothing when they are not one. The mark
+// decides before UTF-8 and Shift-JIS are tried, as it does in decodeText.
+// Only a file that comes back from UTF-8 byte for byte is taken: one with
+// half a unit at its end or with a lone surrogate would not.
+std::optional<Utf16File> readUtf16File(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QStringConverter::Encoding encoding =
+        littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // The mark is taken off here: a U+FEFF after it is a character.
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless |
+                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return Utf16File{encoding, text.toUtf8()};
+}
+
+// The way back: the mark, then the text in the byte order the mark tells.
+QByteArray utf16Bytes(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    const QString text = decode(utf8, FileEncoding::Utf8);
+    QByteArray bytes(encoding == QStringConverter::Utf16LE ? kUtf16LittleEndianMark
+                                                           : kUtf16BigEndianMark);
+    bytes += QByteArray(QStringEncoder(encoding).encode(text));
+    return bytes;
 }
 
 bool sameName(QByteArrayView a, QStringView b, FileEncoding enc) {
@@ -233,6 +278,19 @@
     return TextFormat::nativeLineBreak() == LineBreak::CRLF ? "\r\n" : "\n";
 }
 
+// As much of a UTF-16 file's value as a read answers. The limit counts the
+// bytes the file stores, two for each unit; a surrogate pair that the cut
+// has split is dropped whole.
+QString withinUtf16Limit(QString value) {
+    constexpr qsizetype kMaxUnits = kMaxValueBytes / 2;
+    if (value.size() <= kMaxUnits)
+        return value;
+    value.truncate(kMaxUnits);
+    if (value.back().isHighSurrogate())
+        value.chop(1);
+    return value;
+}
+
 // A value stays on its one line: whatever follows a line break is dropped.
 // (Not with a regular expression: one finds nothing in a text that holds a
 // lone surrogate, and the whole value would be written, breaks and all.)
@@ -244,9 +302,12 @@
 
 } // namespace
 
-std::vector<std::optional<QString>> readValues(const QByteArray& bytes, QStringView section,
+std::vector<std::optional<QString>> readValues(const QByteArray& file, QStringView section,
                                                const std::vector<QString>& keys) {
-    const FileEncoding enc = detectEncoding(bytes);
+    // A UTF-16 file is searched in its UTF-8 form, any other as it stands.
+    const std::optional<Utf16File> utf16 = readUtf16File(file);
+    const QByteArray& bytes = utf16 ? utf16->utf8 : file;
+    const FileEncoding enc = utf16 ? FileEncoding::Utf8 : detectEncoding(bytes);
     const Located loc = locate(bytes, section, keys, enc);
     std::vector<std::optional<QString>> values(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -256,6 +317,11 @@
         const Line& l = loc.lines[size_t(found.line)];
         const QByteArrayView value =
             QByteArrayView(bytes).sliced(found.valueStart, l.end - found.valueStart);
+        if (utf16) {
+            // The limit is not one of the UTF-8 bytes, which the file has not.
+            values[i] = withinUtf16Limit(decode(value, enc));
+            continue;
+        }
         // A character that the cut has split is dropped whole.
         values[i] = value.size() > kMaxValueBytes
                         ? decode(value.first(kMaxValueBytes), enc, Cut::DropSplitCharacter)
@@ -328,6 +394,12 @@
     if (keys.empty())
         return bytes;
 
+    // A UTF-16 file is written in its UTF-8 form and turned back. UTF-16
+    // holds every character that UTF-8 does, so the file never has to move
+    // to another encoding.
+    if (const std::optional<Utf16File> utf16 = readUtf16File(bytes))
+        return utf16Bytes(withValues(utf16->utf8, section, values), utf16->encoding);
+
     // One key after another, when the file's encoding would change on the
     // way (a write it cannot hold, or one after which the file would read in
     // another encoding): each write decides again, as it always has.
